Overlapping screen windows damage each other. Erasing, moving or resizing a window that another one covers writes the old background through the covering window, and erasing that one later brings back remains of the first. Clear() paints over covering windows, and TakeImage() copies their cells. Selecting a covered window makes it current but can leave it partly hidden. After some select and erase sequences no window is current although one is still on screen. We want covering windows left intact, a selected window brought to the front with its contents, and a remaining window made current.

Every window saves the cells under its frame rectangle in under_ when it is first drawn, and Erase() copies them back. That is right only while the window is the highest one on its part of the screen. Nothing in the present code asks whether another window has been drawn over it since, so the fault is in the order of erasing, not in the saving itself.

A small example shows both halves of the damage. Take a screen filled with dots, an unframed window A on columns 1 to 10 and rows 1 to 5 that clears to the letter a, and then B on columns 6 to 15 and rows 3 to 8 that clears to b. The cell at column 8, row 4 shows b, A holds a dot for it in under_, and B holds an a. If A is erased first, restoreRect writes the dot into the middle of B. If B is erased afterwards, its own buffer puts the a back, although A has gone.

With the new behaviour the same cell goes through a longer path. B is taken up first, so the cell shows a. A then gives back the dot, and B saves that dot as its new background before its b returns. After the first Erase() the user still sees b, and after the second the dot. No stale letter is left in any buffer.

placeWindow() inherits the fault, because it calls Erase() and then Draw() for a window on screen. Correcting Erase() therefore corrects moving and resizing a covered window too, and placeWindow() needs only a more exact comment: the window it redraws comes out on top as well as current. Clear() and TakeImage() have the same blind spot in a simpler form. One fills the interior straight through whatever covers it, and the other copies the covering cells into the image, from where a later drawing would show them as the window's own contents.

What is missing is the order in which the windows on screen were drawn. The previous_ links do not give it, because they record which window was current before. I keep a list of the windows on screen in this source file, lowest first. A window enters it in drawFirstTime(), right after its background is saved, and leaves it in Erase(). Those are also the points where onScreen_ changes, so the list and the flag stay together. Since onScreen_, under_ and underRect_ are private, each entry carries the rectangle and a pointer to the buffer, which lets plain helper functions do the work without any change to the class.

I considered asking windows to repaint themselves through DrawContents(). That works only for windows that use kWinDrawContents, and it would call overridden code during an erase and even while a window is being destroyed. Another way is to patch the covering buffers cell by cell. That avoids taking windows up, but the shadows keep their saved cells inside WindowFrame, where this file has no access. Lifting the windows and setting them down again uses only saveRect, restoreRect, EraseShadows and DrawShadows, so shadows are covered by the same mechanism.

Lifting goes from the highest window downwards and putting back goes upwards, so each buffer is used in the reverse of the order in which it was filled. Shadows come off before a window's cells are saved and go back after the cells are restored. Which frame owns the shadows has to be decided from shown() and not from activeFrame(), because Draw() has already changed the current window by the time it raises one, and the alternate frame is still the one on the screen.

Not every higher window needs lifting. The test starts at the window in question and walks up, taking a window when its rectangle meets that of the starting window or of one already taken. The second part matters: if C overlaps B and B overlaps A, but C does not touch A, C must still come up before B can. The exact place of a shadow is not available through the frame's public functions, so a frame with shadows counts as touching. That may lift a window needlessly, but it never misses one.

Selecting needs its own treatment. Today Draw() on a window already on screen repaints the frame only with kWinAltFrame and the contents only with kWinDrawContents, so a window with neither option becomes current while its covered part stays hidden. In the example, selecting A leaves b at column 8, row 4. Raising A there brings back its a from B's buffer. The step also matters for windows that do repaint: without it their new contents would be painted over B while the list still held them lower, and a later Erase() would return those cells as if they belonged to B.

The raise belongs after becomeCurrent() and before the alternate frame is exchanged. The lifted window is set down with the shadows it had, and the existing lines then take the alternate frame's shadows away and draw the normal frame, now on the highest window. When nothing covers the window, no cell is touched and only its place in the list changes.

The chain has a related gap. Draw A, B and C, then select B, so that B and C name each other in previous_. Erase B, which makes C current, and then erase C. The walk starts at B, goes round between B and C until the steps are used up, and the final test returns nullptr although A is still on screen. I keep the walk, because it gives the answer callers get today wherever it finds a live window, and fall back to the highest other window on the same screen. Here that is A, and with no window left the result is still null.

The fallback also helps after a window is destroyed. unlinkFromChain() gives a window null when it would otherwise point to itself, and that loses every older window. Null is still the right link to store, since the drawing order now supplies the answer later.

Most callers should notice nothing. The pick list erases itself, takes a smaller interior and selects itself again, and for a window with nothing over it each step gives the same cells as before. Tests run with several Screen objects, so every walk through the list compares the screen. One effect is worth knowing: when a covered window implodes, the windows lifted from it are off the cells until the animation ends. If the screen loses rows while windows are up, lifted cells beyond the last row probably come back blank, which still has to be checked.

Tests should pin the dot, a and b example in both erase orders, then a move of the covered window, Clear() and TakeImage() under a covering window, and a selection that brings the covered letters to the front. A case with a standard shadow falling on the erased window should show the shadow intact, with the dots under it afterwards. The sequence with three windows should end with A current, and a last erase should leave no current window.

@@ -1,11 +1,138 @@
 // Screen windows: creation checks, drawing and erasing with the chain of current windows and the
 // screen state each saved, place and size changes, the contents image and mouse classification.
+// The order in which the windows on screen lie over one another is kept here as well, so that a
+// covered window can be erased, cleared or raised without harm to those above it.
 // The exploding and imploding animation is in screen_window_animation.cpp.
 #include "screen/screen_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace brask {
+
+// --- Drawing order of the windows on screen
+
+namespace {
+
+// A window on screen as the windows around it need to know it: the cells it takes up and the
+// buffer with what lay under them. The buffer belongs to the window.
+struct Layer {
+    ScreenWindow* window;
+    WindowRect rect;
+    SavedRect* under;
+};
+
+// A layer taken off the screen for a moment, with the cells it showed.
+struct LiftedLayer {
+    Layer layer;
+    SavedRect cells;
+};
+
+// The windows on screen, the lowest first. A window enters when it is first drawn, goes to the
+// end when it is drawn again and leaves when it is erased. The windows of several screens can be
+// mixed here, so every walk compares the screen.
+std::vector<Layer> layers;
+
+std::vector<Layer>::iterator findLayer(const ScreenWindow& window) {
+    return std::find_if(layers.begin(), layers.end(),
+                        [&window](const Layer& layer) { return layer.window == &window; });
+}
+
+void dropLayer(const ScreenWindow& window) {
+    auto own = findLayer(window);
+    if (own != layers.end()) layers.erase(own);
+}
+
+// The highest window on the screen apart from one; nullptr when there is no other.
+ScreenWindow* highestExcept(const ScreenWindow& window) {
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+        if (it->window != &window && &it->window->screen() == &window.screen()) return it->window;
+    return nullptr;
+}
+
+// The frame whose shadows are on the screen. activeFrame() goes by the current window, which
+// Draw() has already changed when it raises a window, so the frames' own marks decide here.
+WindowFrame& shownFrame(ScreenWindow& window) {
+    return window.alternateFrame().shown() ? window.alternateFrame() : window.frame();
+}
+
+// True when the two may share cells. A frame does not tell where its shadows fall, so one that
+// has any counts as touching; that lifts a window too many at worst.
+bool mayTouch(const Layer& a, const Layer& b) {
+    if (shownFrame(*a.window).shadowCount() > 0 || shownFrame(*b.window).shadowCount() > 0)
+        return true;
+    return a.rect.left <= b.rect.right && b.rect.left <= a.rect.right &&
+           a.rect.top <= b.rect.bottom && b.rect.top <= a.rect.bottom;
+}
+
+// The layers that have to come off before the window's own cells can be reached, lowest first:
+// those that touch the window and those that touch one of these from above. Empty for a window
+// that is not on screen.
+std::vector<Layer> layersOver(const ScreenWindow& window) {
+    std::vector<Layer> over;
+    auto own = findLayer(window);
+    if (own == layers.end()) return over;
+    for (auto it = own + 1; it != layers.end(); ++it) {
+        if (&it->window->screen() != &window.screen()) continue;
+        auto touched = [&it](const Layer& lower) { return mayTouch(*it, lower); };
+        if (touched(*own) || std::any_of(over.begin(), over.end(), touched)) over.push_back(*it);
+    }
+    return over;
+}
+
+// Takes one layer off the screen. Nothing may lie over it any more.
+LiftedLayer liftLayer(const Layer& layer) {
+    Screen& screen = layer.window->screen();
+    const WindowRect& r = layer.rect;
+    LiftedLayer lifted{layer, {}};
+    shownFrame(*layer.window).EraseShadows();
+    screen.saveRect(r.left, r.top, r.right, r.bottom, true, lifted.cells);
+    screen.restoreRect(r.left, r.top, r.right, r.bottom, true, *layer.under);
+    return lifted;
+}
+
+// Puts a lifted layer on top of what the screen shows now, which becomes its new background.
+void putLayer(LiftedLayer& lifted) {
+    Screen& screen = lifted.layer.window->screen();
+    const WindowRect& r = lifted.layer.rect;
+    screen.saveRect(r.left, r.top, r.right, r.bottom, true, *lifted.layer.under);
+    screen.restoreRect(r.left, r.top, r.right, r.bottom, true, lifted.cells);
+    shownFrame(*lifted.layer.window).DrawShadows();
+}
+
+// Lifts all that lies over the window, from the top down. The result has the highest first and
+// goes to putBack() when the window's cells have been dealt with.
+std::vector<LiftedLayer> liftOver(const ScreenWindow& window) {
+    std::vector<Layer> over = layersOver(window);
+    std::vector<LiftedLayer> lifted;
+    for (auto it = over.rbegin(); it != over.rend(); ++it) lifted.push_back(liftLayer(*it));
+    return lifted;
+}
+
+void putBack(std::vector<LiftedLayer>& lifted) {
+    for (auto it = lifted.rbegin(); it != lifted.rend(); ++it) putLayer(*it);
+    lifted.clear();
+}
+
+// Brings a window on screen to the front with the cells it has, covered ones included.
+void raiseLayer(const ScreenWindow& window) {
+    auto own = findLayer(window);
+    if (own == layers.end()) return;
+    std::vector<LiftedLayer> lifted = liftOver(window);
+    if (!lifted.empty()) {
+        LiftedLayer raised = liftLayer(*own);
+        putBack(lifted);
+        putLayer(raised);
+    }
+    // The order changes even when nothing touched the window, as a later one may touch both.
+    std::rotate(own, own + 1, layers.end());
+}
+
+} // namespace
+
+// --- Creation and the chain of current windows
 
 // The window keeps only a pointer to colours, so that set must outlive it. The frames are built
 // from frameFor(), which reads options_, so options_ has to be declared before them in the class.
@@ -61,8 +188,9 @@
     altFrame_.SetFrameChars(chars);
 }
 
-// The first on-screen window down the chain from window, never this one. The chain can loop when
-// windows are selected back and forth, so the walk is bounded.
+// The first on-screen window down the chain from window, or else the highest other window on the
+// screen; never this one. The chain can loop when windows are selected back and forth, so the walk
+// is bounded.
 ScreenWindow* ScreenWindow::liveOnScreen(ScreenWindow* window) const {
     // With A drawn, B drawn over it and A selected again, A and B name each other as previous_.
     // The step count ends such a walk.
@@ -70,12 +198,15 @@
     while (window && (window == this || !window->onScreen_) && steps-- > 0)
         window = window->previous_;
     // The walk may have run out of steps on an unfit window, so the result is tested again.
-    if (window == this || (window && !window->onScreen_)) return nullptr;
-    return window;
+    if (window && window != this && window->onScreen_) return window;
+    // A loop hides the windows drawn before it: with A, B and C drawn and B selected again, B and
+    // C name each other and neither leads to A any more. The drawing order still knows A.
+    return highestExcept(*this);
 }
 
 // Windows that pointed here skip to this one's own predecessor. If that predecessor is the window
-// itself, as when A and B name each other, it gets null rather than a link to itself.
+// itself, as when A and B name each other, it gets null rather than a link to itself, and
+// liveOnScreen() goes by the drawing order when that window is erased.
 void ScreenWindow::unlinkFromChain() {
     for (ScreenWindow* window : screen_.windows())
         if (window->previous_ == this)
@@ -136,6 +267,8 @@
     screen_.saveRect(underRect_.left, underRect_.top, underRect_.right, underRect_.bottom, true,
                      under_);
     onScreen_ = true;
+    // Whatever is on the screen now lies below this window, so it enters the order at the top.
+    layers.push_back(Layer{this, underRect_, &under_});
     if (exploding_) explode();
     // A valid image wins over clearing. With neither, nothing is filled in here.
     if (hasOption(kWinContentsImage) && imageValid_)
@@ -164,13 +297,18 @@
     becomeCurrent();
     if (!wasOnScreen) {
         drawFirstTime();
-    } else if (hasOption(kWinAltFrame)) {
-        // What the alternate frame put beside the window goes back before the normal frame
-        // draws its own shadows there.
-        altFrame_.EraseShadows();
-        altFrame_.setShown(false);
-        frame_.setShown(true);
-        frame_.Draw();
+    } else {
+        // The window comes to the front before its frame or contents are drawn, so that they do
+        // not land on a window that still counts as lying over this one.
+        raiseLayer(*this);
+        if (hasOption(kWinAltFrame)) {
+            // What the alternate frame put beside the window goes back before the normal frame
+            // draws its own shadows there.
+            altFrame_.EraseShadows();
+            altFrame_.setShown(false);
+            frame_.setShown(true);
+            frame_.Draw();
+        }
     }
     // Runs on each successful Draw(), so also when Select() brings back a window that never left
     // the screen.
@@ -185,8 +323,11 @@
     return Draw();
 }
 
+// Windows lying over this one keep their cells; the blanks go into what they have saved.
 void ScreenWindow::Clear() {
+    std::vector<LiftedLayer> lifted = liftOver(*this);
     fillInterior();
+    putBack(lifted);
 }
 
 void ScreenWindow::Erase() {
@@ -197,6 +338,9 @@
         ownPointer_ = screen_.mouse().pointer();
         hasOwnCursor_ = true;
     }
+    // Windows drawn over this one come off first. Otherwise the old background would be written
+    // through them, and they would keep this window's cells as their own background.
+    std::vector<LiftedLayer> lifted = liftOver(*this);
     // Chosen while onScreen_ is still true: a window that is not current may be showing its
     // alternate frame, whose shadows are the ones to take back.
     WindowFrame& shown = activeFrame();
@@ -208,10 +352,13 @@
     frame_.setShown(false);
     altFrame_.setShown(false);
     onScreen_ = false;
+    // The lifted windows go back over the restored background and save it as their own.
+    dropLayer(*this);
+    putBack(lifted);
     // The cursor, text window and attribute belong to another window, so they are left alone.
     if (!wasCurrent) return;
-    // The nearest live window down the chain becomes current without being drawn; the screen state
-    // comes from saved_, not from that window.
+    // The nearest live window down the chain, or else the highest one left, becomes current
+    // without being drawn; the screen state comes from saved_, not from that window.
     screen_.setCurrentWindow(liveOnScreen(previous_));
     screen_.restoreCursor(saved_.cursor);
     screen_.setTextWindow(saved_.textWindow);
@@ -235,7 +382,7 @@
     }
     bool wasOnScreen = onScreen_;
     // Erasing needs the old rectangles, so it precedes their change. The Draw() below saves the
-    // new background and makes the window current, even if it was not before.
+    // new background and makes the window current and the highest, even if it was neither before.
     if (wasOnScreen) Erase();
     // An image fits only the size it was taken at; a move alone keeps it.
     if (interior.width() != interior_.width() || interior.height() != interior_.height())
@@ -315,9 +462,12 @@
     }
     // Fails without setting status_, unlike the case above.
     if (!hasOption(kWinContentsImage)) return false;
+    // The image is to hold this window's cells, not those of a window lying over it.
+    std::vector<LiftedLayer> lifted = liftOver(*this);
     // A failed save also drops any earlier image, so drawFirstTime() will not use it.
     imageValid_ = screen_.saveRect(interior_.left, interior_.top, interior_.right, interior_.bottom,
                                    true, image_);
+    putBack(lifted);
     return imageValid_;
 }
 
